The tests of `kept_stream` look at the kept text and the count of left-out bytes only once, after a stream's last piece. A test can also read a program's output while the program still runs, so a mistake that appears between two pieces and is gone by the end passes unseen. Please have the tests check the text and the count after each piece too, and cover an empty stream, pieces that end exactly on a part's edge, and small parts with pieces of differing sizes. The endless-output test should also expect the left-out mark with its line breaks.

The present test appends all pieces of a case to one `kept_stream` and then looks at it a single time. If the total is at most `2 * part`, it expects `left_out()` to be 0 and `text()` to equal the whole stream. Otherwise it expects the total minus two parts as the count, and the first part, the mark and the last part as the text. That is a sound statement of the promise, but it is made for one moment per case.

That moment is not the only one that matters. A `harness::child` offers `wait_for_output` and `output_so_far`, so a test reads output while the program is still printing. The runner probably answers those calls from the same kind of object, though I have not confirmed that. What is kept should therefore be right after any piece, and I want the tests to say so.

The row `in_single_bytes` shows the gap well. With `part` at 1000 its total is 5000, appended one byte at a time. Under the present lines the only count compared is 3000, at the very end. The moment when the stream grows from 2000 to 2001 bytes, where the count should go from 0 to 1 and the mark should first appear, passes without being looked at. A fault there that later appends repair would leave the test green.

The obstacle to checking more often is that the expectation is written inline, in two branches tied to `test.total`. I want it as a function of any stream and any part size. `expected_left_out` takes the total minus `std::min(total, 2 * part_size)`, which is 0 up to two parts and the excess beyond them. `expected_text` returns the stream itself when that count is 0, and otherwise joins the first part, the mark and the last part.

These helpers stay a plain restatement of the promise. They work on the complete stream with `substr` and keep no state between calls, so they cannot share a mistake with code that has to track a moving tail. For 2001 bytes and parts of 1000, the helper gives a count of 1, the first 1000 bytes, the mark for 1 byte, and the last 1000 bytes. The present branch gives exactly the same, so the existing test loses nothing when it uses the helpers.

I keep the existing test as one that reads only at the end, and put the repeated reading into a second parameterised test, `IsRightAfterEveryPiece`. Folding both into one loop is shorter, but it gives something up. If `text()` or `left_out()` ever tidied internal state as a side effect, reading after every piece could hide a fault that shows only when nobody reads in between. With both tests, the same rows run once undisturbed and once under constant reading.

The repeated check costs little. In the single-byte row there are 5000 appends, and each compares a text of roughly two parts at most. I use `ASSERT_EQ` and `ASSERT_TRUE` there, because after a first wrong state the remaining thousands would only repeat the failure. The message gives the number of bytes appended so far, which is what someone needs to reproduce it. The texts are still compared inside a boolean assertion, so a failure does not print thousands of letters.

Two rows are worth adding to the table. An empty stream should give an empty text and a count of 0, which is what a program that prints nothing needs. The other row appends 3000 bytes in pieces of exactly one part, so the pieces end on 1000, 2000 and 3000. Under the new test the counts at those points are 0, 0 and 1000. Landing precisely on an edge is where a confusion between `<` and `<=` tends to hide.

The table still gives each row a single piece size, whereas reads from a pipe can return pieces of differing lengths. I could turn that member into a list, but every row would have to change for a handful of hand-picked mixtures. A small exhaustive test serves better: for part sizes from 1 to 13, it goes through all pairs of piece sizes from 1 to 26, with the two sizes taking turns until the stream is complete.

The stream in that test is 26 bytes long on purpose. `numbered` then yields 26 different letters, so a byte taken from any wrong place changes the text. In the long streams the letters repeat, and a last part taken 26 bytes too early would look identical. The upper part size of 13 is the point where two parts hold the whole stream, so the sweep also includes the case where nothing is ever left out.

One combination shows what this gives. With a part size of 4 and pieces of 3 and 5 bytes, the stream stands at 3, 8 and then 11 bytes. At 8 bytes the two parts are exactly full, so the text is "abcdefgh" and the count is 0. At 11 bytes the text is "abcd", the mark for 3 bytes, and "hijk". The present tests have no case with parts this small or with this mixture. Here the texts are short enough for `ASSERT_EQ`, so a failure shows both of them.

The mark is also spelled out in the test of the program that prints without end. It searches for the bracketed text with the right count, but does not ask for the line break before it, and the line break after it is covered only by the separate `count_of` check. Since `left_out_mark` holds the full form, I search for that instead. This is stricter than the present search, because any output containing the full mark also contains the bracketed piece. The check that the mark's ending stands there once remains.

That stricter search relies on the runner handing back `text()` with the line breaks of the mark intact. The `kept_stream` expectation already has both breaks, and the test is skipped under Wine, where line ends could differ, so I expect it to hold. I leave out any check of where exactly the mark stands in that output, because that would rest on how the runner sets up its streams, which this test does not establish.

The helpers, the second test and the sweep sit outside the block that is left out on Windows, since they start no process and use only the standard library and `kept_stream`. `expected_left_out` calls `std::min`, so `<algorithm>` belongs among the includes and should not be left to arrive through another header. Nothing outside the tests changes: no fixture program, harness function or limit is touched.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -29,6 +30,31 @@
 
 // A small part, so that every case is quick; the runner keeps default_part.
 constexpr std::size_t part = 1000;
+
+// The mark that stands in the place of the bytes left out.
+std::string left_out_mark(std::size_t left_out)
+{
+    return "\n[... " + std::to_string(left_out) + " bytes left out ...]\n";
+}
+
+// How many of `total` bytes are left out when a first and a last part of `part_size` are kept.
+std::size_t expected_left_out(std::size_t total, std::size_t part_size)
+{
+    return total - std::min(total, 2 * part_size);
+}
+
+// What is kept of the stream `all`: the whole of it, unmarked, as long as two parts hold it, and
+// after that the first and the last part with the mark between them.
+std::string expected_text(const std::string& all, std::size_t part_size)
+{
+    const std::size_t left_out = expected_left_out(all.size(), part_size);
+    if (left_out == 0) {
+        return all;
+    }
+    // For 2001 bytes and parts of 1000, left_out is 1: the first 1000 and the last 1000 are kept,
+    // and the mark replaces the byte at index 1000.
+    return all.substr(0, part_size) + left_out_mark(left_out) + all.substr(all.size() - part_size);
+}
 
 // A byte string that shows where each of its bytes came from.
 std::string numbered(std::size_t size, std::size_t from = 0)
@@ -61,32 +87,65 @@
         const std::string piece = numbered(std::min(test.piece, test.total - at), at);
         kept.append(piece.data(), piece.size());
     }
+    EXPECT_EQ(kept.left_out(), expected_left_out(test.total, part));
+    // Compared inside EXPECT_TRUE, so that a failure doesn't print thousands of letters.
+    EXPECT_TRUE(kept.text() == expected_text(numbered(test.total), part)) << "after " << test.total << " bytes";
+}
+
+// A test may read a program's output while the program still runs, so the text and the count have
+// to be right between the pieces too. The test above reads once, at the end, and so shows that
+// they don't depend on having been read before.
+TEST_P(kept_stream_test, IsRightAfterEveryPiece)
+{
+    const auto& test = GetParam();
     const std::string all = numbered(test.total);
-    if (test.total <= 2 * part) {
-        EXPECT_EQ(kept.left_out(), 0u);
-        // Compared inside EXPECT_TRUE, so that a failure doesn't print thousands of letters.
-        EXPECT_TRUE(kept.text() == all) << "the whole stream, unmarked";
-        return;
-    }
-    // For 2001 bytes this is 1: the first 1000 and the last 1000 are kept, and the mark replaces
-    // the byte at index 1000.
-    const std::size_t left_out = test.total - 2 * part;
-    EXPECT_EQ(kept.left_out(), left_out);
-    const std::string mark = "\n[... " + std::to_string(left_out) + " bytes left out ...]\n";
-    EXPECT_TRUE(kept.text() == all.substr(0, part) + mark + all.substr(test.total - part))
-        << "the first and the last part, with the mark between them";
+    kept_stream kept(part);
+    for (std::size_t at = 0; at < test.total;) {
+        const std::string piece = all.substr(at, test.piece);
+        kept.append(piece.data(), piece.size());
+        at += piece.size();
+        ASSERT_EQ(kept.left_out(), expected_left_out(at, part)) << "after " << at << " bytes";
+        ASSERT_TRUE(kept.text() == expected_text(all.substr(0, at), part)) << "after " << at << " bytes";
+    }
 }
 
 // The totals sit on both sides of the limit of two parts. The last case appends 3000 and then 2000
 // bytes, each more than a part holds.
 INSTANTIATE_TEST_SUITE_P(Runner, kept_stream_test,
-                         testing::Values(stream_case{"short", 1000, 100},
+                         testing::Values(stream_case{"empty", 0, 100},
+                                         stream_case{"short", 1000, 100},
+                                         stream_case{"in_pieces_of_a_part", 3 * part, part},
                                          stream_case{"exactly_two_parts", 2 * part, 4096},
                                          stream_case{"one_byte_more", 2 * part + 1, 65536},
                                          stream_case{"in_single_bytes", 2 * part + 3000, 1},
                                          stream_case{"in_pieces_of_a_block", 9 * part + 17, 65536},
                                          stream_case{"in_one_piece_larger_than_a_part", 5 * part, 3 * part}),
                          harness::row_name);
+
+// 26 bytes of numbered are 26 different letters, where a longer stream repeats them, so a byte from
+// any wrong place shows here. Two parts of 13 hold the whole stream.
+TEST(Runner, KeepsTheRightBytesHoweverASmallStreamIsCut)
+{
+    const std::string all = numbered(26);
+    for (std::size_t part_size = 1; part_size <= 13; ++part_size) {
+        for (std::size_t first = 1; first <= all.size(); ++first) {
+            for (std::size_t second = 1; second <= all.size(); ++second) {
+                kept_stream kept(part_size);
+                std::size_t at = 0;
+                // Pieces of the two sizes take turns; substr cuts the last one to what remains.
+                for (bool firsts_turn = true; at < all.size(); firsts_turn = !firsts_turn) {
+                    const std::string piece = all.substr(at, firsts_turn ? first : second);
+                    kept.append(piece.data(), piece.size());
+                    at += piece.size();
+                    ASSERT_EQ(kept.left_out(), expected_left_out(at, part_size))
+                        << "parts of " << part_size << ", pieces of " << first << " and " << second;
+                    ASSERT_EQ(kept.text(), expected_text(all.substr(0, at), part_size))
+                        << "parts of " << part_size << ", pieces of " << first << " and " << second;
+                }
+            }
+        }
+    }
+}
 
 #ifndef _WIN32
 
@@ -128,8 +187,7 @@
     // count.
     EXPECT_LE(result.out.size(), 2 * kept_stream::default_part + 64);
     EXPECT_EQ(harness::count_of(result.out, " bytes left out ...]\n"), 1);
-    EXPECT_NE(result.out.find("[... " + std::to_string(result.out_left_out) + " bytes left out ...]"),
-              std::string::npos);
+    EXPECT_NE(result.out.find(left_out_mark(result.out_left_out)), std::string::npos);
     EXPECT_EQ(result.out.rfind("line 0 of", 0), 0u) << "its first line is kept";
     // RUSAGE_SELF measures this test process, not the program it ran. Linux gives the peak in
     // kilobytes, so the limit is 512 MiB.
